The code behind the progress line still handles text in C idioms. The front part of the line and the remaining time are printed into arrays of guessed size, so a reader has to check by hand that the text fits. The code that cuts the line to the terminal width mixes decoding with cutting and asks several times over whether the same character was valid. Please make these parts plain to read, with text that is as long as its content and decoding kept apart from cutting. What the terminal shows must stay the same.

ShowProgress prints the front part of the line into `char head[128]`, turns Amount and Pace into C strings for that purpose, and then adds figures.name to the result. Pace does the same on a smaller scale: it prints the remaining time into `char left[64]` and appends that array to a std::string. In both functions the pieces are, or end up as, std::string anyway, so the arrays are only a detour.

The detour has a cost for the reader. Nothing near `head` says why 128 is enough, and snprintf would drop anything beyond 127 characters without a word, because its result is ignored. I see no ordinary input that reaches this limit, so this is not a fault that shows. It is a question that everyone who touches the format has to answer again, and a std::string does not raise it.

Fitting has a different form of the same problem. mbrtowc reports a null character as 0 and a bad or cut sequence as a huge std::size_t. The loop folds both into `valid`, and `valid` then steers the call of wcwidth, the reset of the conversion state and the step of `i`. On top of that, `columns >= 0` is tested once for the column count and once for the shown text. To learn what happens to one bad byte, I have to evaluate five conditions spread over the loop body.

The cause is that two jobs share one loop: finding out what the next character is, and deciding whether it still fits. I want a helper, FirstGlyph, that answers the first question with three facts: the text to show, the columns it takes and the bytes it uses up. I call that result Glyph. Fitting then only adds columns, compares them with `width` and remembers `cutAt`.

Inside FirstGlyph each case gets its own return. An invalid sequence resets the state and yields '?', one column and one byte. A valid character for which wcwidth answers a negative number yields '?' and one column, but uses up its whole length. Any other character yields its own bytes and its own width. These are the outcomes that the combined conditions produce today, so the conversion rules themselves do not move.

Fitting can take a std::string_view and shorten it with remove_prefix, which replaces the index and the arithmetic around it. This is safe because the length is either 1 for a view that is not empty, or a value already checked against rest.size(). The view refers to `line` in ShowProgress, a named local that outlives the call. The conversion state stays in Fitting and is passed by reference, since it has to carry over from one character to the next.

The mark kCut becomes a std::string_view as well, so its length is kCut.size() instead of a strlen over an array. One detail needs care: adding a std::string_view to a std::string with `+` is not available in the C++ versions in common use, so the cut result uses append. kToLineStart stays a character array, because ShowProgress hands it to printf as a `%s` argument, which needs the terminating null character.

IsTerminal compares TERM with strcmp against "dumb". Once strlen is gone from Fitting, that comparison is the other reason to include `<cstring>`, and a std::string_view comparison says directly that the two texts differ. The check for nullptr stands before it and has to stay there, because building a std::string_view from a null pointer is undefined. With both uses gone, `<cstring>` gives way to `<string>` and `<string_view>`.

For the numbers I considered std::format. The caller in Transfer.cpp already uses designated initializers, which points to C++20, but library support for `<format>` came later than the language features, and I would have to check what the build accepts. It also does not follow the C locale for decimal points, which the figures from Fixed probably do. So Fixed keeps those figures, and only whole numbers need something new.

Two whole numbers need filling up: the percentage to three characters with blanks and the seconds to two with zeros. A small helper, Padded, covers both on top of std::to_string. It subtracts the smaller of the width and the digit count from the width, so a number that is already long enough gets no filling and the unsigned subtraction cannot wrap around. The percentage 100 therefore stays as it is, as it does with `%3d`.

Take file 2 of 5 with 6291456 of 41943040 bytes done. `percent` is 15.0, and the present format gives "2/5", two blanks, " 15 %", two blanks, "6.0 of 40.0 MiB" and two more blanks, followed by the pace and the name. The concatenation yields the same characters, because Padded turns 15 into " 15". For a remaining time of 67.4 seconds, lround gives 67, and both forms produce "1:07 left" with two blanks behind it.

For the cutting, take "abcdefghijkl" with a width of 10. Today `cutAt` grows up to 7, the eleventh character raises `column` to 11, and the answer is "abcdefg...". The new loop makes the same comparisons and gives the same text. In a UTF-8 locale, an "a", the byte 0xFF and a "b" come out as "a?b" both ways: the bad byte takes one column and one byte, and the state starts over before "b".

Very narrow terminals are worth a thought, since ShowProgress passes the terminal width minus kRoomForCtrlC, which can be zero or negative. The first character that takes a column then already exceeds `width`, `cutAt` is still 0, and the answer is just the mark. The separated loop has to keep the order that leads there: add the columns, compare, and only then append. I also keep the cast of the mark's size to int, so that the comparison with `width` stays signed.

A test has to go through ShowProgress, because Console.h does not declare Fitting, and it needs a pseudo-terminal, since the progress line is not drawn elsewhere. It should pin a name that is cut, one that fits exactly, one with a double-width character at the edge, and one with an invalid byte. It should also pin 5, 15 and 100 percent and a remaining time with fewer than ten seconds past the minute, as these are the values where the filling matters. Callers need no change, because the signatures in Console.h stay as they are.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "Terminal.h"
 
@@ -24,11 +25,11 @@
 
 constexpr char kToLineStart[] = "\r\033[K";  // and erase the line
 constexpr int kRoomForCtrlC = 3;             // a terminal echoes "^C" behind the progress line
-constexpr char kCut[] = "...";
+constexpr std::string_view kCut = "...";
 
 bool IsTerminal() {
   const char* term = std::getenv("TERM");
-  return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
+  return isatty(STDOUT_FILENO) == 1 && term != nullptr && std::string_view(term) != "dumb";
 }
 
 // A number of bytes in the unit that suits `size`.
@@ -54,6 +55,12 @@
   return text;
 }
 
+// A whole number, filled up on the left to at least `width` characters.
+std::string Padded(long number, std::size_t width, char fill) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), fill) + digits;
+}
+
 // "6.0 of 40.0 MiB"
 std::string Amount(std::uint64_t offset, std::uint64_t size) {
   // The offset is shown in the size's unit, so both figures compare directly.
@@ -69,11 +76,9 @@
   const Scale scale = ScaleFor(figures.rate);
   std::string text = Fixed(figures.rate / scale.bytes, scale.decimals) + " " + scale.unit + "/s  ";
   if (figures.left < 0) return text;
-  char left[64];
   // 67.4 seconds rounds to 67 and prints as 1:07.
-  const auto seconds = std::lround(figures.left);
-  std::snprintf(left, sizeof(left), "%ld:%02ld left  ", seconds / 60, seconds % 60);
-  return text + left;
+  const long seconds = std::lround(figures.left);
+  return text + std::to_string(seconds / 60) + ":" + Padded(seconds % 60, 2, '0') + " left  ";
 }
 
 int TerminalWidth() {
@@ -82,29 +87,45 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Answers the start of a text that fits into `width` columns, marked where it was cut. What the
-// terminal cannot show becomes '?'.
-std::string Fitting(const std::string& text, int width) {
+// One character of a text, as the terminal gets it.
+struct Glyph {
+  std::string shown;
+  int columns;
+  std::size_t length;  // bytes it uses up in the text
+};
+
+// Answers the first character of `rest`, which must not be empty. What the terminal cannot show
+// becomes '?'. `state` carries the conversion from one character to the next.
+Glyph FirstGlyph(std::string_view rest, std::mbstate_t& state) {
+  wchar_t character = L'?';
+  const std::size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
+  // mbrtowc answers 0 for a null character and a huge value for a bad or cut sequence; both
+  // count as invalid and use up one byte.
+  if (length == 0 || length > rest.size()) {
+    // After a bad sequence the conversion state is undefined, so it starts over.
+    state = {};
+    return {"?", 1, 1};
+  }
+  const int columns = wcwidth(character);
+  if (columns < 0) return {"?", 1, length};
+  return {std::string(rest.substr(0, length)), columns, length};
+}
+
+// Answers the start of a text that fits into `width` columns, marked where it was cut.
+std::string Fitting(std::string_view text, int width) {
   std::string shown;
   std::size_t cutAt = 0;  // where there is room for the mark
   int column = 0;
   std::mbstate_t state{};
-  for (std::size_t i = 0; i < text.size();) {
-    wchar_t character = L'?';
-    // mbrtowc answers 0 for a null character and a huge value for a bad or cut sequence; both
-    // count as invalid, take one column and show as '?'.
-    const std::size_t length = std::mbrtowc(&character, &text[i], text.size() - i, &state);
-    const bool valid = length > 0 && length <= text.size() - i;
-    const int columns = valid ? wcwidth(character) : -1;
-    column += columns >= 0 ? columns : 1;
-    if (column > width) return shown.substr(0, cutAt) + kCut;
-    shown += columns >= 0 ? text.substr(i, length) : "?";
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text, state);
+    column += glyph.columns;
+    if (column > width) return shown.substr(0, cutAt).append(kCut);
+    shown += glyph.shown;
     // cutAt keeps the longest prefix that still leaves room for "..."; with width 10 it stops
     // growing after 7 columns.
-    if (column + static_cast<int>(std::strlen(kCut)) <= width) cutAt = shown.size();
-    // After a bad sequence the conversion state is undefined, so it starts over.
-    if (!valid) state = {};
-    i += valid ? length : 1;
+    if (column + static_cast<int>(kCut.size()) <= width) cutAt = shown.size();
+    text.remove_prefix(glyph.length);
   }
   return shown;
 }
@@ -120,11 +141,10 @@
   const double percent = figures.size == 0 ? 100.0
                                            : 100.0 * static_cast<double>(figures.offset) /
                                                  static_cast<double>(figures.size);
-  char head[128];
-  std::snprintf(head, sizeof(head), "%zu/%zu  %3d %%  %s  %s", figures.number, figures.count,
-                static_cast<int>(percent), Amount(figures.offset, figures.size).c_str(),
-                Pace(figures).c_str());
-  const std::string line = head + figures.name;
+  const std::string line = std::to_string(figures.number) + "/" + std::to_string(figures.count) +
+                           "  " + Padded(static_cast<int>(percent), 3, ' ') + " %  " +
+                           Amount(figures.offset, figures.size) + "  " + Pace(figures) +
+                           figures.name;
   // Columns are held back so an echoed ^C does not wrap the line.
   std::printf("%s%s", kToLineStart, Fitting(line, TerminalWidth() - kRoomForCtrlC).c_str());
   std::fflush(stdout);
